bench_folder_dialog can only time the folder dialog on the photos directly inside FOLDER. The dialog's "Incluir subcarpetas" box, which can bring in far more photos, is never exercised, so a slow listing of a deep folder tree goes unmeasured. Please add a `--subfolders` option that opens the dialog with that box ticked. A full run should also time clearing the box and ticking it again, and should fail if the lists that result are wrong. It must combine with `--ready-only` in either order. Runs without the new option must print the same figures as today.

The benchmark makes a `TfProcesarCarpeta`, calls `SetFolder(folder)` and shows the dialog. Nothing touches the dialog's choice about subfolders, and the dialog opens with "Incluir subcarpetas" unticked. So `photos` counts only what lies directly in the folder, and every figure belongs to that list. A tree whose photos are nearly all in subfolders looks like a tiny folder here, although it is probably the heaviest thing the dialog has to list.

The command line has no room for the request either. `readyOnly` is true only when `argc == 3` and `argv[2]` is "--ready-only", and any other run whose `argc` is not 2 prints the usage text and returns 2. With `FOLDER --subfolders`, `argc` is 3 and `readyOnly` is false, so the run ends there. `FOLDER --ready-only --subfolders` gives an `argc` of 4 and ends the same way. A second option therefore needs a loop rather than one more comparison.

I keep the folder as the first argument and read everything after it as options. `argv[1]` is taken as the folder whatever it looks like, as it is now, so an existing command line keeps its meaning. The loop starts at index 2, accepts the two known options in either order and marks the line as not understood for anything else. That still leads to the usage text and status 2, as does a missing folder. One small side effect is that an option given twice is now accepted, which does no harm.

For the opening itself, the dialog already offers `SetDescent`, which ticks the box and lists again only when a folder has already been listed. I call it before `SetFolder`, so the tree is listed once, inside the timed stretch. The opposite order would list the folder's own photos first and the tree second, and `ready_ms` would then add up two listings. Both calls come after the timer starts, so the cost of ticking the box counts as part of the opening, as it does for a person whose dialog opens that way.

Opening with the box ticked is only half of what a person does with it. The other half is clicking it while a list is on screen, which replaces the table's contents. So a full run with the new option ends with two clicks on `cbSubcarpetas`, each timed until the dialog is drawn again. I use `click()` rather than `SetDescent` for these, because the existing steps press the real buttons too and the signal path belongs in the measurement. The first click clears the box and gives `own_ms`, and the second ticks it again and gives `tree_ms`.

The position of these clicks matters for memory. `peak_mb` is the process's largest resident set, which can only grow, and two more listings could push it up. The main `printf` evaluates `StatusKb("VmHWM")` as one of its arguments, so I leave that call where it is, take the newline off its format and do the clicks afterwards. The peak then covers the opening, the buttons and the scrolling, just as in a run without the option. The extra figures and the newline complete the same line.

Each listing replaces the data set, so a pointer or a count taken earlier says nothing about the new list. The count `photos` is currently read straight from `dsArchivos`, with 0 when it is null. I move that expression into a small helper that reads it through the dialog every time, because it is now needed after the opening and after each click. The result for `photos` is the same as before.

Take a folder with 3 photos of its own and 7 more in ordinary subfolders. Today a plain run reports `photos=3`, and adding `--subfolders` gives only the usage text. With the option in place the line starts with `photos=10`, and the steps that follow work on those 10 rows. It ends with `subfolders=1 own_photos=3`, followed by `own_ms` and `tree_ms`. The plain run still reports `photos=3` and ends with `jump_max_ms` and the newline.

With `--ready-only` as well, the program stops once the dialog is ready, because that option exists for builds whose later steps take minutes. The two clicks belong to those later steps, so they are skipped. The short line only gains `subfolders=1` at its end, which keeps it from being confused with a run on the folder alone. Without `--subfolders` that addition is an empty string, so the existing short line stays as it is.

The program already returns 1 when the buttons have not acted, because its figures would then time nothing. The check box deserves the same treatment. After the first click, the count in the table must equal what `ListPhotos` gives for the folder with `TDescent::ThisFolder`, and after the second it must be back at `photos`. In the example, a click that did nothing would leave 10 where 3 is expected, and the run would fail. That comparison listing runs after both timings are taken, so it costs the figures nothing.

I considered comparing the two counts with each other and demanding that they differ, but that would be wrong for a folder without subfolders. There both counts are legitimately equal, and the run should succeed. In that one case the check cannot tell a dead check box from a working one, but the figures are of little interest there anyway. Checking `Descent()` alone would be weaker still, since it shows the state of the box and not whether the list followed it.

A check of this should run a small tree with 3 and 7 photos and look for 10 in `photos`, 3 in `own_photos` and status 0. It should try both orders of the two options, and confirm that an unknown option still gives status 2. A run without the new option should show the same keys in the same order as now. The timings themselves should not be pinned, since they depend on the machine. The usage text and the opening comment have to describe the option, including that the peak is read before the clicks.

@@ -6,13 +6,20 @@
 // figures; peak memory is the process's largest resident set (VmHWM), so run it once per folder
 // and compare with a run on an empty folder. With --ready-only it stops once the dialog is
 // ready (for builds whose buttons and scrolling take minutes on a big folder).
-// Usage: bench_folder_dialog FOLDER [--ready-only]   (under xvfb-run, or QT_QPA_PLATFORM=offscreen)
+// With --subfolders the dialog opens with "Incluir subcarpetas" ticked, so that the figures above
+// are of the whole tree, and a full run ends by clearing that box and ticking it again, each until
+// drawn (own_ms and tree_ms; own_photos counts the folder's own photos). The peak memory is read
+// before those two listings.
+// Usage: bench_folder_dialog FOLDER [--ready-only] [--subfolders]
+//        (under xvfb-run, or QT_QPA_PLATFORM=offscreen)
+#include "FolderRun.h"
 #include "QtUserInterface.h"
 #include "UserInterface.h"
 #include "uDataSetGenerico.h"
 #include "uprocesarcarpeta.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -80,14 +87,43 @@
     return values[values.size() / 2];
 }
 
+// How many photos the dialog lists now. Every listing replaces the data set, so it is always
+// reached through the dialog.
+int PhotosListed(const TfProcesarCarpeta& dialog)
+{
+    return dialog.dsArchivos ? dialog.dsArchivos->RecordCount() : 0;
+}
+
+// Milliseconds from a click on "Incluir subcarpetas" until the new list is drawn.
+double ClickSubfolders(TfProcesarCarpeta& dialog)
+{
+    QElapsedTimer timer;
+    timer.start();
+    dialog.cbSubcarpetas->click();
+    DrawNow(dialog);
+    return Milliseconds(timer);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const bool readyOnly = argc == 3 && std::string(argv[2]) == "--ready-only";
-    if (argc != 2 && !readyOnly) {
-        std::fprintf(stderr, "usage: bench_folder_dialog FOLDER [--ready-only]\n");
+    // The folder comes first, whatever its name; the options follow it in any order.
+    bool understood = argc >= 2;
+    bool readyOnly = false;
+    bool subfolders = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--ready-only")
+            readyOnly = true;
+        else if (option == "--subfolders")
+            subfolders = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: bench_folder_dialog FOLDER [--ready-only] [--subfolders]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -106,6 +142,9 @@
     timer.start();
     const double processorStart = ProcessorMilliseconds();
     auto* dialog = new TfProcesarCarpeta(nullptr);
+    // Before the folder, so that the tree is listed once and not after the folder alone.
+    if (subfolders)
+        dialog->SetDescent(TDescent::Subfolders);
     dialog->SetFolder(folder);
     dialog->show();
     while (dialog->windowHandle() && !dialog->windowHandle()->isExposed())
@@ -114,11 +153,11 @@
     const double readyMs = Milliseconds(timer);
     const double readyProcessorMs = ProcessorMilliseconds() - processorStart;
     const long rssKb = StatusKb("VmRSS");
-    const int photos = dialog->dsArchivos ? dialog->dsArchivos->RecordCount() : 0;
+    const int photos = PhotosListed(*dialog);
     if (readyOnly) {
-        std::printf("photos=%d ready_ms=%.0f ready_cpu_ms=%.0f rss_mb=%.1f peak_mb=%.1f\n", photos, readyMs,
+        std::printf("photos=%d ready_ms=%.0f ready_cpu_ms=%.0f rss_mb=%.1f peak_mb=%.1f%s\n", photos, readyMs,
                     readyProcessorMs, static_cast<double>(rssKb) / 1024,
-                    static_cast<double>(StatusKb("VmHWM")) / 1024);
+                    static_cast<double>(StatusKb("VmHWM")) / 1024, subfolders ? " subfolders=1" : "");
         return 0;
     }
 
@@ -152,12 +191,23 @@
 
     std::printf("photos=%d ready_ms=%.0f ready_cpu_ms=%.0f rss_mb=%.1f peak_mb=%.1f none_ms=%.1f "
                 "all_ms=%.1f pages=%zu page_median_ms=%.2f page_max_ms=%.1f jumps=%zu "
-                "jump_median_ms=%.2f jump_max_ms=%.1f\n",
+                "jump_median_ms=%.2f jump_max_ms=%.1f",
                 photos, readyMs, readyProcessorMs, static_cast<double>(rssKb) / 1024,
                 static_cast<double>(StatusKb("VmHWM")) / 1024, noneMs, allMs, pages.size(), Median(pages),
                 largest(pages), jumps.size(), Median(jumps), largest(jumps));
+    bool relisted = true;
+    if (subfolders) {
+        // Only now that the peak memory has been read, as these listings could raise it.
+        const double ownMs = ClickSubfolders(*dialog);
+        const int ownPhotos = PhotosListed(*dialog);
+        const double treeMs = ClickSubfolders(*dialog);
+        std::printf(" subfolders=1 own_photos=%d own_ms=%.1f tree_ms=%.1f", ownPhotos, ownMs, treeMs);
+        relisted = ownPhotos == static_cast<int>(ListPhotos(folder, TDescent::ThisFolder).size())
+                   && PhotosListed(*dialog) == photos;
+    }
+    std::printf("\n");
     dialog->Release();
     SetUI(nullptr);
-    // The buttons must have acted, or the figures would time nothing.
-    return noneLeft == 0 && allTicked == static_cast<std::size_t>(photos) ? 0 : 1;
-}
+    // The buttons and the check box must have acted, or the figures would time nothing.
+    return noneLeft == 0 && allTicked == static_cast<std::size_t>(photos) && relisted ? 0 : 1;
+}
